Redrawing the progress line costs more than it should. Each redraw asks for the terminal width twice and builds several temporary copies of a text that is a few dozen characters long. This happens between two passes of a demonstration's loop, so it takes time from the work itself. Make a redraw cheaper, with exactly the same characters reaching the terminal as today.

`show_progress` runs before the work of every pass, and a long demonstration redraws its line up to ten times a second. Whatever a redraw costs therefore falls between two passes. `line` builds `text`, then joins the name and `text` into a second string, `named`, and returns a third one from `substr`. `draw` then copies its argument into `padded`. That makes four strings for one short line, most of them probably too long to be stored without a heap allocation. `line` also calls `columns()` once to choose between the two forms and again to cut the result. Each call probably ends in a system call, since the width of a terminal can change at any time.

The two forms differ only in their beginning, so a single string is enough. I write the name and a blank first, remember where the rest starts, and append the rest. If the whole is wider than the terminal, I erase the beginning, and if the rest is still too wide, I cut it with `resize`. Reserving `most_columns` characters up front means that a line of normal length needs one allocation. The width is read once, so the choice of form and the cut also rest on the same value. Keeping the width between redraws would save the remaining call, but a resized terminal would then get a line of the wrong length, so I leave that alone.

In `draw` the padded copy exists only to cover the end of a longer previous line. The constant `blanks` can supply those characters directly through a `%.*s` with the right precision, so `text` needs no copy. The precision matters because `blanks` probably has no terminating zero. It must also never exceed the size of that array. This holds as long as no line is longer than `most_columns`, which `columns()` probably ensures, and I still have to check it.

Take the name `write_hisvalue_byid_demo`, 500 of 1000 points done and 2000 ms worked. The rest is `500 of 1000 points, 2 s left`, 28 characters, and with the name it is 53. If `columns()` gives 79, both versions return all 53 characters. If it gives 40, both return the 28 without the name, and if it gives 20, both return the first 20 of those. When the 28 characters follow a line of 53, `padded` has 25 blanks at its end today, and `rest` is 25 in the new code, so the same characters are written.

The order of the assignments to `shown_columns` has to stay, because a signal handler may read it at any moment. It holds the larger of the old and new lengths before the output and the length of the text after it. An empty text still works: `rest` is then everything that was shown. A test should pin down the three widths above and a short line that follows a longer one.

@@ -52,22 +52,36 @@
 
 // Without the name where that is too long, and cut where even the rest is.
 std::string line(int32_t done, int32_t total, const char *unit, int64_t worked_ms) {
-  std::string text = std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+  // One string for both forms, and one question to the terminal: the work waits for this.
+  std::string text;
+  text.reserve(most_columns);
+  text += progress_.name;
+  text += ' ';
+  const size_t rest_begin = text.size();
+  text += std::to_string(done);
+  text += " of ";
+  text += std::to_string(total);
+  text += ' ';
+  text += unit;
   if (done > 0) {
     const int64_t left_ms = worked_ms * (total - done) / done;
-    text += ", " + std::to_string((left_ms + 999) / 1000) + " s left";
+    text += ", ";
+    text += std::to_string((left_ms + 999) / 1000);
+    text += " s left";
   }
-  const std::string named = std::string(progress_.name) + " " + text;
-  return (named.size() <= columns() ? named : text).substr(0, columns());
+  const size_t most = columns();
+  if (text.size() > most) text.erase(0, rest_begin);
+  if (text.size() > most) text.resize(most);
+  return text;
 }
 
 // Puts the text in the place of what is shown.
 void draw(const std::string &text) {
-  std::string padded = text;
-  padded.resize(std::max<size_t>(text.size(), shown_columns), ' ');
-  shown_columns = static_cast<sig_atomic_t>(padded.size());
-  std::fprintf(stderr, "\r%s\r", padded.c_str());
-  shown_columns = static_cast<sig_atomic_t>(text.size());
+  const auto size = static_cast<sig_atomic_t>(text.size());
+  const int rest = std::max<int>(shown_columns - size, 0);  // of a longer line before
+  shown_columns = size + rest;
+  std::fprintf(stderr, "\r%s%.*s\r", text.c_str(), rest, blanks.data());
+  shown_columns = size;
 }
 
 // Handles a signal whose default action is in place again, so that raising it ends the process.
